A save that fails because the user's disk quota is used up is reported as OS_ERROR, the catch-all reason, although a program would handle it just like a full disk. The same happens when the file is a running program (ETXTBSY), when its size overflows (EOVERFLOW), and when the file system lacks an operation (ENOTSUP, EOPNOTSUPP). Please report these as ENOSPC, EBUSY, EFBIG and UNSUPPORTED respectively, so that programs can switch on the reason without knowing raw numbers. The failure must still carry the error number that the system gave. Other numbers keep their present reasons.

Today reason_of_number walks kSystemReasons and returns the reason of the row whose number matches. If no row matches, it returns FailureReason::OS_ERROR, which its comment describes as an unnamed refusal by the system. The rows come from SONITAG_SYSTEM_FAILURE_REASONS, and that list has no EDQUOT, ETXTBSY, EOVERFLOW, ENOTSUP or EOPNOTSUPP. All five therefore end up as OS_ERROR, although the set already contains a reason that tells the caller what to do about each of them.

The clearest inconsistency is UNSUPPORTED. An IoError of kind IoKind::unsupported, raised by the program itself, is reported as UNSUPPORTED, and the header describes that reason as covering what the file system cannot do. When the system says the same thing with ENOTSUP, the number takes precedence over the kind, no row matches, and the caller reads OS_ERROR. One condition thus has two reasons, depending on who noticed it first.

The obvious alternative is to add the five names to SONITAG_SYSTEM_FAILURE_REASONS. That changes the public enumeration in the header and gives JavaScript callers five new strings to learn. A program that already handles ENOSPC would still miss a used-up quota. What the caller needs is fewer cases to handle, so I map these numbers onto reasons that exist already. This also keeps the change inside this one file, and no enumerator moves.

I could also put the five numbers straight into kSystemReasons, but its rows are generated from the list, and each one pairs a number with the reason of the same name. Mixing hand-written rows into it would blur that rule. A second table, kRelatedReasons, uses the same SystemReason struct and states the weaker relation openly: these numbers have no reason of their own, but they ask the same of a caller as one that has.

The choices in that table need some justification. EDQUOT goes to sys_ENOSPC because freeing space is the cure in both cases. ETXTBSY goes to sys_EBUSY because a later attempt can succeed once the program has ended. EOVERFLOW goes to sys_EFBIG, since a file's size does not fit the type that the call uses for it. I prefer sys_EFBIG to TOO_LARGE there, because TOO_LARGE is about what a tag format can hold, and here it is the system that refuses. ENOTSUP and EOPNOTSUPP go to UNSUPPORTED, for the reason given above.

Take a write on Linux that fails with EDQUOT, which is number 122 there. Under the present lines, no row in kSystemReasons has 122, so the reason is OS_ERROR. Under the new lines the first lookup still finds nothing, the second finds the EDQUOT row, and the reason is sys_ENOSPC, which reason_name renders as "ENOSPC". By contrast, ENOSPC itself, number 28, matches in the first table both before and after, so its result does not move. A number with no row in either table, such as ECONNRESET, still falls through to OS_ERROR.

Borrowing a reason has one cost: the reason's name and the number no longer always correspond. A failure can now read ENOSPC while its os_error is 122. I accept this because refused_by copies error.os_error() unchanged, so nothing is lost, and settlement.cpp passes both the reason's name and the number on in the error's details. A program that wants to tell a quota from a full disk can still compare the number. I say so in a comment at that assignment, so that nobody later "corrects" the number to match the name.

Portability needs some care. The C++ standard lists ETXTBSY, EOVERFLOW, ENOTSUP and EOPNOTSUPP for <cerrno>, but not EDQUOT, so only the EDQUOT row sits behind an #ifdef. ENOTSUP and EOPNOTSUPP share a number on Linux but differ on some other systems. Listing both is harmless in an array searched from the front, because they carry the same reason, whereas a switch with both as case labels would not compile on Linux. That is a good argument for keeping a table here.

Two tables can contradict each other without anyone noticing. If someone later gives one of these numbers a name in the header's list, its row in kRelatedReasons becomes dead, because kSystemReasons is searched first. Similarly, two related names that share a number could carry different reasons, and only the first would count. A constexpr function behind a static_assert catches both cases at compile time. It has to allow two rows with the same number and the same reason, or the ENOTSUP pair would break the Linux build. The check also shows why EWOULDBLOCK stays out: on Linux it equals EAGAIN, which already has a row.

Both the check and reason_of_number need the same search, so I move the loop into a small constexpr template, row_of, which returns a pointer to the row or null. The file calls size_t without including a header for it directly, and the template now uses it as well, so I include <cstddef>. The opening comment of the file should also mention the borrowed reasons, since it explains how numbers are classified.

A test should build an IoError with from_errno for each of the five numbers and pin the reason, with EDQUOT guarded in the same way. It should also construct an OpFailure from EDQUOT and expect sys_ENOSPC together with os_error equal to EDQUOT. One case with ENOSPC and one with an unlisted number would pin that those results stay put. It still has to be checked whether any code elsewhere compares a reason with OS_ERROR for one of these five numbers, because such a comparison would now come out differently.

@@ -1,12 +1,15 @@
 /*
  * Maps system error numbers, I/O error kinds and library error kinds onto one set of failure
  * reasons, and builds the failure an operation reports. A library error that wraps an I/O error is
- * classified by the latter, and a system error number takes precedence over the I/O kind. The
- * system's number, call and path are added to a failure only when such a number exists.
+ * classified by the latter, and a system error number takes precedence over the I/O kind. A number
+ * without a reason of its own that asks the same of a caller as one that has, such as EDQUOT beside
+ * ENOSPC, takes that reason. The system's number, call and path are added to a failure only when
+ * such a number exists, and the number is always the one the system gave.
  */
 #include "util/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace sonitag {
 
@@ -25,6 +28,44 @@
 #undef SONITAG_REASON_ROW
 };
 
+// Numbers without a reason of their own that ask the same of a caller as one in the set. The
+// failure still carries the number the system gave, not the one its reason is named after.
+constexpr SystemReason kRelatedReasons[] = {
+// Unlike the other names here, EDQUOT is not among those the C++ standard lists for <cerrno>.
+#ifdef EDQUOT
+    // The user's quota is used up: as on a full disk, the cure is to free space.
+    {EDQUOT, FailureReason::sys_ENOSPC},
+#endif
+    // The file is a program that is running: as with EBUSY, a later attempt can succeed.
+    {ETXTBSY, FailureReason::sys_EBUSY},
+    // The file's size does not fit the type the call uses for it.
+    {EOVERFLOW, FailureReason::sys_EFBIG},
+    // The file system lacks the operation. The two names share a number on some systems, Linux
+    // among them, and differ on others.
+    {ENOTSUP, FailureReason::UNSUPPORTED},
+    {EOPNOTSUPP, FailureReason::UNSUPPORTED},
+};
+
+// The first row of `number` in one of the tables above, or null where the table has none.
+template <size_t N>
+constexpr const SystemReason* row_of(const SystemReason (&rows)[N], int number) {
+  for (const SystemReason& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// A related number must have no row under its own name, since that row would win, and related
+// names that share a number must agree on the reason.
+constexpr bool related_rows_take_effect() {
+  for (const SystemReason& row : kRelatedReasons) {
+    if (row_of(kSystemReasons, row.number) != nullptr) return false;
+    if (row_of(kRelatedReasons, row.number)->reason != row.reason) return false;
+  }
+  return true;
+}
+static_assert(related_rows_take_effect(), "a row of kRelatedReasons is hidden by another row");
+
 // Indexed by the reason's numeric value, so the enumerators must keep this order, system reasons
 // before library ones. The names carry no sys_ prefix: sys_EIO reads as "EIO".
 constexpr const char* kNames[] = {
@@ -34,10 +75,10 @@
 };
 
 FailureReason reason_of_number(int number) {
-  for (const SystemReason& row : kSystemReasons) {
-    if (row.number == number) return row.reason;
-  }
-  // Numbers without a row still count as a refusal by the system, only an unnamed one.
+  if (const SystemReason* named = row_of(kSystemReasons, number)) return named->reason;
+  if (const SystemReason* related = row_of(kRelatedReasons, number)) return related->reason;
+  // Numbers without a row in either table still count as a refusal by the system, only an unnamed
+  // one.
   return FailureReason::OS_ERROR;
 }
 
@@ -52,6 +93,7 @@
     case IoKind::invalid_data:
     case IoKind::unexpected_eof: return FailureReason::DAMAGED;
     case IoKind::write_zero: return FailureReason::sys_EIO;
+    // The system's own ENOTSUP has the same reason, through kRelatedReasons.
     case IoKind::unsupported: return FailureReason::UNSUPPORTED;
     case IoKind::changed_during_save: return FailureReason::CHANGED_DURING_SAVE;
     case IoKind::unfinished_save: return FailureReason::UNFINISHED_SAVE;
@@ -99,6 +141,8 @@
   // Zero means that the system refused nothing, so number, call and path are left as they were,
   // and the failure keeps just its message and reason.
   if (error.os_error() == 0) return *this;
+  // The number stays the system's own even where the reason is a related one: it is what tells
+  // EDQUOT from ENOSPC.
   os_error = error.os_error();
   syscall = error.syscall();
   path = failed_path;
